The silent-server test promises that a server which never answers does not hold the interface thread, but it stops measuring as soon as play() has returned. The client waits for an answer for seconds after that. If the interface thread were blocked during that wait, or while the server is being given up, the test would still pass. It should also fail when the interface thread is held beyond the existing bound at any time between the start of the sound and its end. It should confirm too that the sound counts as playing when that wait begins.

The test reads heldMs from held.elapsed() immediately after voice->play() and compares it with kHeldBoundMs, which is 1000. After that, until the voice stops, the only thing that looks at the passage of time is QTRY_VERIFY_WITH_TIMEOUT, which accepts any delay up to 20000 ms before the voice stops playing. The part of the run where the server is really waited for, about 3 s according to the comment on kHeldBoundMs, therefore has no check on the interface thread.

That part is where a regression could easily hide. The sound module is meant to do its connection in the client's own thread, and a voice started before the answer is meant to end when the server is given up. If the giving up, or the report of the voice's end, came to block the interface thread, play() would still return quickly and the voice would still stop well within 20 s. The macro would only poll late, and a late poll is a success as long as the condition holds by then.

Take a call that blocks the interface thread for 3000 ms while the answer is awaited, after a play() that returned with heldMs at 40. Under the present lines, 40 is below 1000, the voice stops before 20000 ms, one line is recorded, and these checks all pass. With a measure that runs through the wait, the longest hold is at least 3000, which is not below 1000, so the test fails and prints the figure. In a healthy run the longest interval should stay near the timer's period of 20 ms, far from the bound.

Lowering the 20000 ms limit would not solve this. It bounds how long the server takes to be given up, which is legitimately several seconds, and says nothing about who was blocked meanwhile. Leaving the held timer running over the wait fails for the same reason: total elapsed time mixes free time with held time. What I need is the longest stretch in which the event loop could not turn, so I use a QTimer on the interface thread and an QElapsedTimer restarted at each timeout. Any blocking call delays the timeout, wherever it is made from, and the delay shows up as a long interval.

One detail matters at the end of the wait. The macro evaluates isPlaying() itself, outside the timer's slot, and leaves as soon as the result is false. A hold just before that moment would not yet have been followed by a timeout. So longestMs() first counts the interval still under way, then answers. The same holds at the start, because the elapsed timer starts with the watch and does not wait for a first timeout.

I create the watch right after the check on started, so that it covers the wait and leaves heldMs to judge the opening calls as before. I also verify voice->isPlaying() at that point. This states openly what the later lines already depend on: if the voice were not playing, the macro would return at once, with the server not yet given up, and the count of one line in g_serverLines would not be met. An explicit check names that failure directly. It also shows that the measured stretch really is a wait for a pending sound.

I reuse kHeldBoundMs and add no second limit. Its comment already places it far below the client's 3 s and far above a load, and the same reasoning applies to a hold during the wait. A machine slow enough to delay a 20 ms timer by a whole second would probably upset the existing bound too, so I do not expect much extra fragility. The failure message says that the hold came before the server was given up, which separates it from the earlier message that only gives the number of milliseconds.

The existing checks keep their order and their limits, and nothing in the program has to change, since its sound output is already documented as never making the interface thread wait for the server. The watch needs QTimer and std::max, so I include both headers explicitly. It stays in the unnamed namespace beside the bound, because it serves this one test.

@@ -12,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace brixolan;
 
@@ -19,6 +22,33 @@
 QStringList g_serverLines;
 // Far below the client's wait for an answer (3 s), far above a load's.
 constexpr qint64 kHeldBoundMs = 1000;
+// How often the event loop is seen to turn; far below the bound.
+constexpr int kTurnMs = 20;
+
+// Measures how long the interface thread was held at most, whoever held it: a
+// timer fires as its event loop turns, late by as long as a call blocks the
+// thread.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&m_turns, &QTimer::timeout, &m_turns, [this] { turn(); });
+        m_turns.start(kTurnMs);
+        m_sinceTurn.start();
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+    // The longest time between two turns so far, the one under way included.
+    qint64 longestMs() {
+        turn();
+        return m_longestMs;
+    }
+
+private:
+    void turn() { m_longestMs = std::max(m_longestMs, m_sinceTurn.restart()); }
+    QTimer m_turns;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longestMs = 0;
+};
 } // namespace
 
 class TestSilentServer : public QObject {
@@ -55,9 +85,16 @@
     const qint64 heldMs = held.elapsed();
     QVERIFY2(heldMs < kHeldBoundMs, qPrintable(QStringLiteral("held %1 ms").arg(heldMs)));
     QVERIFY(started);
+    // The sound now waits for the server's answer: the thread stays free for
+    // the whole of that wait too, not only while the calls above ran.
+    LoopWatch watch;
+    QVERIFY(voice->isPlaying());
 
     // Given up: the sound ends, unheard, and the next is refused at once.
     QTRY_VERIFY_WITH_TIMEOUT(!voice->isPlaying(), 20000);
+    const qint64 longestMs = watch.longestMs();
+    QVERIFY2(longestMs < kHeldBoundMs,
+             qPrintable(QStringLiteral("held %1 ms before the server was given up").arg(longestMs)));
     QCOMPARE(g_serverLines.size(), 1);
     QVERIFY2(g_serverLines.first().contains(QLatin1String("no sound server")) &&
                  g_serverLines.first().contains(QLatin1String("(no answer)")),
